The random arguments of the cosine, sine and arc tangent tests come from fixed seeds, so every run tries the same ones. Raising TOLVANA_ELEMENTARY_COUNT only makes each sequence longer. I want an environment variable, TOLVANA_ELEMENTARY_SEED, that takes a decimal number below 2^64 and gives every randomised test here a different, repeatable set of arguments. Unset or 0 must keep today's arguments. Any other text must fail those tests, not quietly run the defaults. A failed comparison in them should also state the seed and count that repeat it.

Each randomised test here builds its generator from a literal: 0x9112 for the arguments near multiples of pi/2, 0xA7A2 and 0x64 for the two arc tangent loops, 0x256 for the wider precisions, and 0xC05 plus the range's lowest exponent for the parameterised cosine and sine test. Random is SplitMix64 and is fully determined by that seed, so two runs of the same build compare exactly the same arguments with MPFR.

That is right for a default run, because a failure then repeats by itself. It is a poor fit for someone who wants more coverage. The only setting today is the count, and the loops run from 0 to n, so a larger count begins with the same arguments and appends new ones. With a count of 40,000 in the half-pi test, the first 20,000 rounds are the ones the default already does. Two machines given the same count simply duplicate each other's work.

So I want a second setting that chooses which arguments are drawn, while the count goes on saying how many. An environment variable fits, since the count is already read from one. I call it TOLVANA_ELEMENTARY_SEED to match, and I describe it in the opening comment beside the count, where a reader looks for the settings.

Taking the seed from the clock by default would vary the arguments without anyone asking. I reject that, because an ordinary run would then no longer be the same from one day to the next, and a rare failure could vanish on the second try. GoogleTest's own random seed is another candidate, but it exists to shuffle the order of tests and has a small range. Tying the arguments to it would make shuffling change what is tested.

The setting has to combine with the literals and not replace them. If all the tests started from the same number, they would draw from one common sequence, and the separate literals would lose their purpose. The helper seedFor therefore takes the test's own seed and the run's seed. For run 0 it returns the test's seed untouched, so 0x9112 stays 0x9112 and the half-pi test draws what it draws now.

For any other run I considered plain addition, but the parameterised test makes that awkward. Its seeds are 0xC05 plus the lowest exponent, so they differ by small amounts. The rows starting at -130 and -50 are 80 apart, and a run seed of 80 would give the first row the generator state the second one has by default. Instead I put the run seed through one step of Random and XOR the outcome with the test's seed. Neighbouring run seeds then land far apart, and XOR with a common value keeps different test seeds different.

Run seeds 1 and 2 can't collide for the same test. The output function of SplitMix64 is a chain of invertible steps, namely xor-shifts and multiplications by odd constants, so different states give different outputs. By the same argument only a zero state gives a zero output. Run seed 1 starts from a non-zero state, so it does move the sequence. One non-zero run seed out of all 64-bit values happens to bring back the default sequence, which does no harm.

Parsing deserves more care than the count gets. elementaryCount uses atoi, so text that doesn't start with a number counts as 0. For a seed, the same leniency would hide a mistake: someone sets the variable to a hexadecimal value, atoi stops at the x, and the run passes on the default arguments while its owner believes new ones were tried. I use std::from_chars and require that it consumes the whole text.

That gives simple outcomes. "7" is 7, and "18446744073709551615" is the largest accepted value. "0x7" is refused because parsing stops after the 0, and "18446744073709551616" is refused as out of range. The empty string, a sign and surrounding spaces are refused as well, since from_chars skips no white space and takes no sign for an unsigned type. strtoull would be the more familiar call, but it accepts "-7" by wrapping it and needs errno to detect overflow.

When the text is refused, runSeed throws std::invalid_argument with the variable's name and the offending text. GoogleTest reports an exception from a test body as a failure of that test, and because the seed is read on the line that builds the generator, no argument is compared first. Recording a failure and going on with 0 would also turn the run red, but it would spend the full count on arguments nobody asked for.

A seed is useful only if a failure says which one was in force. The present messages, except the wider-precision arc tangent's, show the argument and sometimes the precision, which is enough to study one value but not to repeat the run. I add a SCOPED_TRACE in each randomised test, placed after the generator and before the loop, so it covers each assertion in the loop. It names both variables, because the count matters too: a failure late in a long run is not reached by a shorter one. In the wider-precision test the loop uses a tenth of count(), but the trace prints count() itself, as that is the value to set. The trace appears in default runs also, with seed 0, and only when something fails.

The change stays within these tests. The comment above count() says the hard-case tests read the count from the same helper, so that one setting governs both. The seed has no such shared helper, and I leave it local, as the hard cases are probably chosen for their difficulty and not drawn at random. The formulas are also untouched, and the literals remain in place as each test's identity.

The helpers need checks of their own, because a mistake in them would be silent: a seed that never reached the generator would still give a green run. I keep the parsing separate from the environment lookup, so that it can be tested with plain strings and no test has to change the process environment. One test pins the smallest and largest accepted values and the refused spellings. The other pins that run 0 returns the test's seed, that runs 1 and 2 move it to different places, and that two tests' seeds stay apart in each of those runs.

The assertions in the loops need no loosening for new seeds. The argument ranges are unchanged, and elementary.h promises correct rounding for arguments throughout the x87 range, so other draws from the same ranges should match MPFR just as the present ones do. If one doesn't, that is a genuine fault of the kind these tests exist to find, and the trace tells the reader how to get back to it.

@@ -1,14 +1,22 @@
 // Cosine, sine and arc tangent against MPFR's correctly rounded values at a
 // 64-bit precision: every result must be the same bits. The number of random
-// arguments per case is TOLVANA_ELEMENTARY_COUNT (default 20,000).
+// arguments per case is TOLVANA_ELEMENTARY_COUNT (default 20,000), and
+// TOLVANA_ELEMENTARY_SEED (a decimal number below 2^64, default 0) chooses
+// which ones: each seed gives its own arguments, the same in every run.
 #include "arithmetic/elementary.h"
 #include "mpfr_reference.h"
 #include "operand_patterns.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace tolvana::elementary {
 namespace {
@@ -25,6 +33,67 @@
 // The count comes from the same helper the hard-case tests use, so one setting governs both; the
 // costlier tests divide it by ten.
 int count() { return testing::elementaryCount(); }
+
+// The number the whole text spells in decimal, or nothing: a sign, a space, a "0x" or a value of
+// 2^64 and more is refused, so that a mistyped seed can't pass for another one.
+std::optional<std::uint64_t> parsedSeed(std::string_view text)
+{
+    std::uint64_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return seed;
+}
+
+// The seed of this run, 0 when none is set. Text that is no seed throws, which fails the test that
+// asked before it compares anything.
+std::uint64_t runSeed()
+{
+    const char* text = std::getenv("TOLVANA_ELEMENTARY_SEED");
+    if (!text)
+        return 0;
+    const std::optional<std::uint64_t> seed = parsedSeed(text);
+    if (!seed)
+        throw std::invalid_argument("TOLVANA_ELEMENTARY_SEED must be a decimal number below 2^64, not \"" +
+                                    std::string(text) + "\"");
+    return *seed;
+}
+
+// Where a test's generator starts. Run 0 keeps the test's own seed. Any other run is mixed first,
+// since the tests' seeds lie close together and a plain sum could turn one into another.
+std::uint64_t seedFor(std::uint64_t testSeed, std::uint64_t run)
+{
+    return run == 0 ? testSeed : testSeed ^ Random(run).next();
+}
+
+// Shown with a failure. The count belongs to it, as a shorter run may not reach the argument.
+std::string repeatHint()
+{
+    return "repeat with TOLVANA_ELEMENTARY_SEED=" + std::to_string(runSeed()) +
+           " TOLVANA_ELEMENTARY_COUNT=" + std::to_string(count());
+}
+
+TEST(RunSeed, IsAWholeDecimalNumber)
+{
+    EXPECT_EQ(parsedSeed("0"), std::uint64_t{0});
+    EXPECT_EQ(parsedSeed("7"), std::uint64_t{7});
+    EXPECT_EQ(parsedSeed("18446744073709551615"), ~std::uint64_t{0});
+    for (const char* text : {"", " 7", "7 ", "-7", "+7", "0x7", "seven", "18446744073709551616"})
+        EXPECT_FALSE(parsedSeed(text).has_value()) << '"' << text << '"';
+}
+
+TEST(RunSeed, ZeroKeepsTheSequencesAndOthersMoveThem)
+{
+    const std::uint64_t testSeed = 0x9112u, otherTestSeed = 0x64u;
+    EXPECT_EQ(seedFor(testSeed, 0), testSeed);
+    EXPECT_NE(seedFor(testSeed, 1), testSeed);
+    EXPECT_NE(seedFor(testSeed, 2), testSeed);
+    EXPECT_NE(seedFor(testSeed, 1), seedFor(testSeed, 2));
+    // Two tests never share a sequence within one run.
+    for (std::uint64_t run : {0, 1, 2})
+        EXPECT_NE(seedFor(testSeed, run), seedFor(otherTestSeed, run)) << "run " << run;
+}
 
 // Where the arguments come from: exponents as in significand * 2^exponent.
 struct ArgumentRange {
@@ -53,7 +122,8 @@
     // The lowest exponent differs in each row of kRanges, so each range draws its own repeatable
     // sequence. A negative one wraps in the cast and the sum comes out as a plain subtraction:
     // 0xC05 - 130 = 2947.
-    Random random(0xC05u + static_cast<unsigned>(GetParam().lowestExponent));
+    Random random(seedFor(0xC05u + static_cast<unsigned>(GetParam().lowestExponent), runSeed()));
+    SCOPED_TRACE(repeatHint());
     for (int i = 0, n = count(); i < n; ++i) {
         const UnpackedExtended x =
             testing::randomExtended(random, GetParam().lowestExponent, GetParam().highestExponent);
@@ -79,7 +149,8 @@
 // can: the reduction then cancels most of the bits it has.
 TEST(CosineAndSine, NearMultiplesOfHalfPi)
 {
-    Random random(0x9112u);
+    Random random(seedFor(0x9112u, runSeed()));
+    SCOPED_TRACE(repeatHint());
     for (int i = 0, n = count(); i < n; ++i) {
         Mpfr k, halfPi, x;
         // Setting the precision discards the value, so it has to come before k and halfPi are
@@ -105,7 +176,8 @@
 
 TEST(ArcTangent2, IsTheCorrectlyRoundedValue)
 {
-    Random random(0xA7A2u);
+    Random random(seedFor(0xA7A2u, runSeed()));
+    SCOPED_TRACE(repeatHint());
     for (int i = 0, n = count(); i < n; ++i) {
         const UnpackedExtended y = testing::randomExtended(random, -200, 100);
         UnpackedExtended x = testing::randomExtended(random, -200, 100);
@@ -123,7 +195,8 @@
 // y/x right on or beside a sixty-fourth, where the table takes over.
 TEST(ArcTangent2, AtTheTableSteps)
 {
-    Random random(0x64u);
+    Random random(seedFor(0x64u, runSeed()));
+    SCOPED_TRACE(repeatHint());
     for (int i = 0, n = count(); i < n; ++i) {
         // Starting at 1 keeps the significand nonzero; with zero the loop below would never end.
         const std::uint64_t step = 1 + random.below(64);
@@ -179,7 +252,8 @@
 // to, give the same roundings.
 TEST(WiderPrecisions, GiveTheSameBits)
 {
-    Random random(0x256u);
+    Random random(seedFor(0x256u, runSeed()));
+    SCOPED_TRACE(repeatHint());
     // A tenth of the usual count, since each pair of arguments is worked out at two precisions for
     // three functions.
     for (int i = 0, n = count() / 10; i < n; ++i) {
